Several LZW decoder tests judge the decoder by its own output. The cut-stream test accepts any leading part of the picture, so a decoder that gives no pixels at all still passes. The random-stream test compares only the two decoding paths with each other, so a mistake common to both goes unnoticed. The full-output test takes its expected pixels from the decoder, and its runs with small square frames check just the status. These tests should hold the result and the exact pixels against an expectation worked out independently of the decoder, with the cut-stream case also pinned by hand-written values.

The weakness is in what these tests compare against, not in the streams they build. A decoder test needs an expected value that comes from somewhere other than the decoder. Three of the tests here lack one, at least for the pixels, and so they can pass while the decoder is wrong.

The cut-stream test is the clearest case. It cuts the encoded bytes at many places, decodes what remains, and checks `std::equal(r.pixels.begin(), r.pixels.end(), pixels.begin())`. That range is as long as whatever the decoder returned, and `std::equal` over an empty range is true. The other two checks, `GIF_LZW_MORE` and `rest_unwritten`, also hold for a decoder that reads every byte and stores nothing. Nothing in the test says how many pixels a cut stream must give.

A small stream shows this with values. Take minimum code size 2 and the codes 4, 1, 2, 3 at 3 bits, then 0 and 4 at 4 bits, then 3, 6 and 5 at 3 bits. The codes end at bits 3, 6, 9, 12, 16, 20, 23, 26 and 29, so the stream takes four bytes. After two bytes the complete codes give the pixels 1, 2, 3, 0. Under the present style of check, a decoder that returns only 1, or nothing at all, passes. With the exact comparison both answers fail, and only the four pixels pass.

The random test has a related hole. It decodes a stream with `Path::kStack` and with `Path::kStrings` and asserts that `a` and `b` agree. Both paths are entered through the same `gif_lzw_decode`, so they probably share the bit reading and some of the code checks. An error in such a shared part gives the same wrong pixels twice, and the test is satisfied. The `whole` decode is used only to choose the capacities; neither its result nor its pixels are checked.

The full-output test does pin the status, because `want` is computed from `invalid`. The pixels it expects, however, come from `whole`, which is the decoder's own answer with a large buffer. Further down, the loop over square frames calls `gif_lzw_decode` and compares only the returned status. A frame of 3x3 that stores eight pixels, or nine wrong ones, would go unnoticed there.

What I want is one independent statement of what a code stream means. I write it as a plain function in the test file, `reference_decode`. It reads codes one bit at a time, keeps the whole string of every table entry as a vector, and returns a `Decoded`. It is slow and obvious on purpose. The decoder under test either expands strings on a stack or copies them from the output, so a third way of holding strings is unlikely to repeat a mistake of either.

I consider comparing against the encoder's input instead, since the cut test already has `pixels`. That gives the right colours but not the right count, because the count depends on which codes are complete at the cut, and the encoder does not report that. For the random streams there is no input picture at all, as the codes are drawn directly. A reference that works from code bytes serves all three tests, so I prefer it to three separate calculations.

The rules the reference follows are the ones the decoder's header states. The clear code resets the table and the previous string, and the end code stops the decoding. The first code, at the start or after a clear, must be a root, and any later code may be at most the next free one. Widths come from `expected_width`, which belongs to the tests and not to the decoder. The number of strings held, counting the two reserved codes, is exactly the next free code, so I need no separate counter.

Two edge cases need care. When a code equals the next free one, its string does not exist yet, so the last pixel of the new entry is the first pixel of the previous string. I add the entry before I look the code up, which makes the lookup the same for all codes. When the table holds 4096 strings nothing more is added, the width stays at 12 bits, and no 12-bit code can exceed the table. The reference therefore never indexes past its vector.

The end of the input matters most for the cut test. The reference stops with `GIF_LZW_MORE` as soon as fewer bits remain than the next code needs, so a code split by the cut contributes nothing and every complete code contributes its whole string. The decoder promises to have consumed every byte when it returns that value, so the two counts must agree. An empty stream gives no pixels and the same status, which is also what the `decode` helper should report, because its starting result is the success value 0.

A reference can be wrong as well, so it has to be checked against something written by hand. The table of hand-made code streams already lists pixels and results as literals, and I run the reference over each of those cases. I do the same for the root streams, whose pixels are recorded while the codes are written. If the reference drifts, those tests name it directly, and nobody has to wonder which side of a random mismatch is at fault.

I also want the cut behaviour pinned without any reference in between. The nine-code stream above suits this: it widens to 4 bits, clears, narrows again and ends. The pixel counts after 0 to 4 bytes are 0, 1, 4, 5 and 7, and only the last prefix reaches the end code. I decode each prefix both ways and with every chunk length in `kChunks`, so the count cannot depend on how the bytes are handed over.

In the existing tests I keep every check and add to it. The cut test still compares with the picture and now also with the reference for the same bytes. The random test still requires both paths to agree. It then requires the stack path to match the reference cut to the capacity, which through that agreement covers the string path too. Small buffers need only the first pixels of the expectation, and a short helper, `kept_pixels`, gives them. It is used in the square frames as well, where I check `d.out.written` and the bytes stored.

The cost is modest. The longest strings come from the full-output test, where 3000 codes build strings of up to about 3000 pixels, a few megabytes in all, and the buffer for `whole` is larger than that already. No decoder behaviour changes and no expectation is loosened. If one of the new comparisons fails, the decoder departs from the rules its header states, which is what these tests are meant to find.

@@ -88,6 +88,57 @@
     int bits = 1;
     while ((1 << bits) <= next) ++bits;
     return std::min(bits, 12);
+}
+
+// What a code stream means, worked out the plain way: codes read bit by bit, the string of every
+// table entry kept whole. It uses nothing of the decoder under test, so that a mistake both of
+// its paths make shows too. The pixels are all those of the codes that are complete.
+Decoded reference_decode(int mcs, const std::vector<uint8_t> &codes) {
+    const size_t clear = size_t(1) << mcs;
+    // One string per code, so that size() is next_code; the clear and end codes' stay empty.
+    std::vector<std::vector<uint8_t>> strings(clear + 2);
+    for (size_t root = 0; root < clear; ++root) {
+        strings[root].assign(1, static_cast<uint8_t>(root));
+    }
+    std::vector<uint8_t> previous; // empty at the start and after a clear
+    Decoded r;
+    r.rest_unwritten = true;
+    size_t at = 0; // in bits
+    for (;;) {
+        const int width = expected_width(static_cast<int>(strings.size()));
+        if (at + static_cast<size_t>(width) > codes.size() * 8) return r; // GIF_LZW_MORE
+        size_t code = 0;
+        for (int bit = 0; bit < width; ++bit, ++at) {
+            code |= static_cast<size_t>((codes[at / 8] >> (at % 8)) & 1) << bit;
+        }
+        if (code == clear + 1) {
+            r.result = GIF_LZW_END_CODE;
+            return r;
+        }
+        if (code == clear) {
+            strings.resize(clear + 2);
+            previous.clear();
+            continue;
+        }
+        const bool valid = previous.empty() ? code < clear : code <= strings.size();
+        if (!valid) {
+            r.result = GIFD_ERR_LZW_CODE;
+            return r;
+        }
+        if (!previous.empty() && strings.size() < size_t(GIF_LZW_MAX_CODES)) {
+            // The code may be the very entry added here: it starts like the previous string.
+            const uint8_t first = code < strings.size() ? strings[code][0] : previous[0];
+            previous.push_back(first);
+            strings.push_back(previous);
+        }
+        previous = strings[code];
+        r.pixels.insert(r.pixels.end(), previous.begin(), previous.end());
+    }
+}
+
+// Those of a stream's pixels that an index buffer of `capacity` pixels keeps.
+std::vector<uint8_t> kept_pixels(const std::vector<uint8_t> &all, size_t capacity) {
+    return std::vector<uint8_t>(all.begin(), all.begin() + std::min(capacity, all.size()));
 }
 
 // Root codes written with the widths a decoder expects, from a clear code, across the whole
@@ -127,6 +178,9 @@
 
 TEST_P(LzwWidths, CodesWidenWhenNextCodeReachesThePowerOfTwo) {
     const RootStream s = root_stream(GetParam());
+    const Decoded want = reference_decode(GetParam(), s.codes);
+    EXPECT_EQ(want.result, GIF_LZW_END_CODE) << "reference";
+    EXPECT_EQ(want.pixels, s.pixels) << "reference";
     for (Path path : kPaths) {
         for (size_t chunk : kChunks) {
             const Decoded r = decode(GetParam(), s.codes, chunk, 1 << 16, path);
@@ -206,6 +260,10 @@
 TEST_P(LzwCodes, DecodesToTheExpectedIndices) {
     const CodeCase &c = GetParam();
     const std::vector<uint8_t> codes = write_codes(c.codes);
+    // The reference other tests rely on has to give the hand-written values as well.
+    const Decoded want = reference_decode(c.mcs, codes);
+    EXPECT_EQ(want.result, c.result) << "reference";
+    EXPECT_EQ(want.pixels, c.pixels) << "reference";
     for (Path path : kPaths) {
         for (size_t chunk : kChunks) {
             const Decoded r = decode(c.mcs, codes, chunk, 1 << 16, path);
@@ -303,17 +361,49 @@
     }
 }
 
-// A code stream that stops anywhere (here: its bytes cut off) leaves the index buffer beyond
-// the pixels it gave as it was, however the strings before the cut were copied.
+// A short stream cut after each of its bytes gives the pixels of every code that is complete by
+// then, no fewer and no more. The codes end at bits 3, 6, 9, 12, 16, 20, 23, 26 and 29.
+TEST(LzwOutput, CutCodeStreamGivesThePixelsOfEveryCompleteCode) {
+    const std::vector<uint8_t> codes = write_codes(
+        {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {4, 4}, {3, 3}, {6, 3}, {5, 3}});
+    const std::vector<uint8_t> all = {1, 2, 3, 0, 3, 3, 3};
+    const size_t given[] = {0, 1, 4, 5, 7}; // pixels after 0, 1, 2, 3 and 4 bytes
+    ASSERT_EQ(codes.size(), size_t(4));
+    for (size_t cut = 0; cut <= codes.size(); ++cut) {
+        const std::vector<uint8_t> head(codes.begin(), codes.begin() + cut);
+        const std::vector<uint8_t> want = kept_pixels(all, given[cut]);
+        const int32_t result =
+            cut == codes.size() ? int32_t{GIF_LZW_END_CODE} : int32_t{GIF_LZW_MORE};
+        EXPECT_EQ(reference_decode(2, head).pixels, want) << "reference, cut at " << cut;
+        for (Path path : kPaths) {
+            for (size_t chunk : kChunks) {
+                const Decoded r = decode(2, head, chunk, 64, path);
+                const std::string where = std::string(path_name(path)) + ", cut at " +
+                                          std::to_string(cut) + ", chunk " +
+                                          std::to_string(chunk);
+                EXPECT_EQ(r.result, result) << where;
+                EXPECT_EQ(r.pixels, want) << where;
+                EXPECT_TRUE(r.rest_unwritten) << where;
+            }
+        }
+    }
+}
+
+// A code stream that stops anywhere (here: its bytes cut off) gives exactly the pixels of the
+// codes complete before the cut and leaves the index buffer beyond them as it was, however the
+// strings before the cut were copied.
 TEST(LzwOutput, CodeStreamCutAnywhereLeavesTheRestAsItWas) {
     const std::vector<uint8_t> pixels = runs_of_every_length();
     for (int mcs : {2, 8}) {
         const std::vector<uint8_t> codes = gifhost::lzw_encode(pixels.data(), pixels.size(), mcs);
         for (size_t cut = 1; cut < codes.size(); cut += 3) {
             const std::vector<uint8_t> head(codes.begin(), codes.begin() + cut);
+            const Decoded want = reference_decode(mcs, head);
             for (Path path : kPaths) {
                 const Decoded r = decode(mcs, head, 255, pixels.size(), path);
                 EXPECT_EQ(r.result, GIF_LZW_MORE);
+                EXPECT_EQ(r.pixels, want.pixels)
+                    << path_name(path) << ", mcs " << mcs << ", cut at " << cut;
                 EXPECT_TRUE(std::equal(r.pixels.begin(), r.pixels.end(), pixels.begin()))
                     << path_name(path) << ", cut at " << cut;
                 EXPECT_TRUE(r.rest_unwritten) << path_name(path) << ", cut at " << cut;
@@ -359,8 +449,8 @@
 }
 
 // Random code streams, mostly valid (every code up to next_code, clears now and then) with a
-// rare invalid code, decode to the same result and the same pixels both ways, into buffers
-// that are too small, just right or too large.
+// rare invalid code, decode to the same result and the same pixels both ways, and to those of
+// the reference, into buffers that are too small, just right or too large.
 TEST(LzwPaths, AgreeOnRandomCodeStreams) {
     uint32_t seed = 2463534242u;
     auto random = [&seed](uint32_t below) {
@@ -401,7 +491,10 @@
         }
         w.put(clear + 1, expected_width(next));
         const std::vector<uint8_t> codes = w.finish();
+        const Decoded want = reference_decode(mcs, codes);
         const Decoded whole = decode(mcs, codes, 0, 1 << 20, Path::kStack);
+        ASSERT_EQ(whole.result, want.result) << "round " << round;
+        ASSERT_EQ(whole.pixels, want.pixels) << "round " << round;
         const size_t capacities[] = {whole.pixels.size() / 2, whole.pixels.size(),
                                      whole.pixels.size() + 7};
         for (size_t capacity : capacities) {
@@ -409,6 +502,10 @@
             const Decoded b = decode(mcs, codes, 255, capacity, Path::kStrings, true);
             ASSERT_EQ(a.result, b.result) << "round " << round << ", capacity " << capacity;
             ASSERT_EQ(a.pixels, b.pixels) << "round " << round << ", capacity " << capacity;
+            // Agreeing is not enough: both could be wrong in the same way.
+            ASSERT_EQ(a.result, want.result) << "round " << round << ", capacity " << capacity;
+            ASSERT_EQ(a.pixels, kept_pixels(want.pixels, capacity))
+                << "round " << round << ", capacity " << capacity;
             EXPECT_TRUE(b.rest_unwritten) << "round " << round;
         }
     }
@@ -454,6 +551,9 @@
             const Decoded whole = decode(2, stream, 0, 1 << 24, Path::kStack);
             const int32_t want = invalid ? int32_t{GIFD_ERR_LZW_CODE} : int32_t{GIF_LZW_END_CODE};
             EXPECT_EQ(whole.result, want);
+            const Decoded reference = reference_decode(2, stream);
+            EXPECT_EQ(reference.result, want) << "reference, codes " << codes;
+            EXPECT_EQ(whole.pixels, reference.pixels) << "codes " << codes;
             for (size_t capacity : {size_t(0), size_t(1), size_t(7), size_t(1000)}) {
                 for (Path path : kPaths) {
                     for (size_t chunk : {size_t(1), size_t(255)}) {
@@ -485,6 +585,11 @@
                 EXPECT_EQ(gif_lzw_decode(&d, stream.data(), static_cast<int32_t>(stream.size())),
                           whole.result)
                     << size << "x" << size << " codes " << codes;
+                const std::vector<uint8_t> kept = kept_pixels(reference.pixels, pixels.size());
+                EXPECT_EQ(d.out.written, static_cast<int32_t>(kept.size()))
+                    << size << "x" << size << " codes " << codes;
+                EXPECT_TRUE(std::equal(kept.begin(), kept.end(), pixels.begin()))
+                    << size << "x" << size << " codes " << codes;
                 if (size == 0) {
                     EXPECT_EQ(std::count(prefix.begin(), prefix.end(), 0x0FFF), GIF_LZW_MAX_CODES);
                     EXPECT_EQ(std::count(suffix.begin(), suffix.end(), 0xEE), GIF_LZW_MAX_CODES);
